The one-off result upload does not tell the user reliably what became of the files. If the site refuses the login and shows its login form again, the files are posted anyway. If the site answers the files with its login page, the upload can end as a success. If no answer to the files comes in time, or a 504, the message does not say that they may have arrived. A refused login should end the upload before the files go. The other two cases should end as failures with a clear German hint after any existing reason.

The upload has three requests: the login page, the login form and the import form with the files. Its only report is the text of `Beendet`, where an empty text means success and anything else starts with "Post hat nicht funktioniert: ". So whatever the user learns about the files has to be in that text, and two of the three steps currently lose information that the answer already carries.

The first loss is in `LoginGepostet`. It looks at `aFehler` only and leaves the answer parameter unnamed, so the page that comes back is never read. A site that refuses a user name or password normally does so with an ordinary page that shows the login form again, often with status 200. For such a page `aFehler` is empty, and the method goes straight on to `ImportFormularBauer` and posts the files.

The second loss is in `ImportGepostet`. It passes `FormularUmgeleitet` to `Ende` when the request itself did not fail, and `aFehler` otherwise. That handles a 303 properly, because the page behind it is not the site's answer to the files. But if the site answers the import post directly with its login page and status 200, both strings are empty, and the user is told that everything worked.

The third loss concerns a failure that is reported, but only half. `THttpAntwort::Gesendet` says that the request left in full before it failed, so the server may have taken it. `ImportGepostet` does not look at this field. After a time-out the user reads only the transport reason and will probably start the upload again, although the files may already be on the site. A 504 from the site's gateway has the same meaning.

For the login page I want to use `SitzungVerloren`, which is declared with the shared pieces of the site's pages and is meant for exactly this question: did the site send its login page instead of taking a request? It covers both a redirect to the login page and the login form in the text. Writing my own search for form fields here would give the program two opinions about the same page.

I cannot hand it the login's own answer unchanged, though. The login form is posted to the login address, so the answer's `Adresse` can be that address even when the login was accepted, and the address alone must not count as a refusal. `IstLoginFormular` therefore copies only `Status` and `Rumpf` into a fresh `THttpAntwort`, so that the page's text decides. An accepted login that ends on the same address with a logout form should then pass. That `SitzungVerloren` tells these two forms apart follows from its purpose, but it still has to be checked with a page of each kind.

With that, `LoginGepostet` ends with `LoginAbgelehntText` before the import form is built. The text says that no file was sent and asks the user to check the user name and password. The check sits behind the existing one for `aFehler`, so a login request that fails by itself keeps its present reason word for word.

For the import I put the decision into one helper, `ImportFehler`, which gets the request's failure, the answer and the order. It starts with the same choice between `FormularUmgeleitet` and `aFehler` as today and calls it `grund`. A hint is then appended to `grund` and never replaces it, because the status line or the transport error is still what a technically minded reader needs. Only when `grund` is empty does the hint stand alone.

The order of the two checks inside `ImportFehler` matters. `Unbestaetigt` comes first: status 504, or status 0 with `Gesendet` set. If the site answers the files with a 303 to its login page and fetching that page then times out, I know less than the redirect suggests, and "may have arrived" is the safer statement. The login check follows for answers that really came. A failure with status 0 where the request never left in full gets no hint about files that may have arrived.

`Gesendet` can also be set by an earlier hop of the same way, for example when the site redirects the form with 307 and the next connection fails. The hint then appears although the files were probably not stored. I accept that, because it only asks the user to look at the site first, whereas a missing hint can lead to the same results being uploaded twice.

The hint for the unconfirmed case should name what to look for, so it carries `DisziplinID` and the file names. `DateiNamen` reduces each path to its file name with `QFileInfo`, since the local folder means nothing on the site. Both values go into the text with a single two-argument `arg` call, so a file name that happens to contain "%1" is not treated as a placeholder.

Take an import answer with status 200, an empty `Fehler`, an empty `FormularUmgeleitet` and the login form as its text. Today `Ende` receives an empty string, which means success. With `ImportFehler`, `grund` is empty, `Unbestaetigt` is false because the status is neither 0 nor 504, and `SitzungVerloren` holds. The user reads "Post hat nicht funktioniert: " followed by `NichtAngemeldetText`. For an ordinary confirmation page with status 200 the result stays empty.

Now take `DisziplinID` 12 and one file, "/ergebnisse/OD_Vorrunde.xml", where the post leaves in full and no answer comes in time. Today the text ends after the network's reason. In the new form the reason is followed by ". " and the sentence that the files may be on the site all the same, with "(Disziplin 12: OD_Vorrunde.xml)" in it, and by the request to look there before a new upload.

Tests should pin down that a login answered with the login form ends in a failure and that no import request reaches the server. They should also check that an accepted login whose page has the login address still leads to the import, that a login page in answer to the files is a failure, and that a time-out after sending names the file. A plain 500 on the import should keep its present text, provided its page is not the login form. No signature changes, so callers of `UploadErgebnisse` compile and start uploads as before.

@@ -7,6 +7,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,12 +19,41 @@
 
 const QString FehlerText = QStringLiteral("Post hat nicht funktioniert: ");
 
+// The site answered the login with its login form again.
+const QString LoginAbgelehntText = QStringLiteral(
+    "Die Seite hat die Anmeldung abgelehnt, es wurde keine Datei gesendet. Benutzername und Passwort kontrollieren.");
+
+// The site answered the files with its login page.
+const QString NichtAngemeldetText = QStringLiteral(
+    "Die Seite verlangt eine Anmeldung und hat die Dateien nicht angenommen. "
+    "Zugangsdaten und Rechte des Benutzers kontrollieren.");
+
+// The files left, but the site did not confirm them. %1: the discipline's id on the site,
+// %2: the names of the files.
+const QString UnbestaetigtText = QStringLiteral(
+    "Die Dateien sind vielleicht trotzdem auf der Seite (Disziplin %1: %2). "
+    "Vor einem neuen Upload dort nachsehen.");
+
+// The site's gateway got no answer from the site in time.
+constexpr int StatusGatewayZeitlimit = 504;
+
 // A request to the chosen site.
 QNetworkRequest SeitenAnfrage(const QString& aAdresse, int aZeitlimitMs)
 {
     QNetworkRequest anfrage{QUrl(aAdresse)};
     anfrage.setTransferTimeout(aZeitlimitMs);
     return anfrage;
+}
+
+// The answer to the login shows the login form again: the site refused the login. Only the
+// page's text counts, not its address: the login is posted to the login page's address, so an
+// accepted login may end there too.
+bool IstLoginFormular(const THttpAntwort& aAntwort, const QString& aLoginAdresse)
+{
+    THttpAntwort seite;
+    seite.Status = aAntwort.Status;
+    seite.Rumpf = aAntwort.Rumpf;
+    return SitzungVerloren(seite, aLoginAdresse);
 }
 
 // Why the request failed, empty when it brought a page (after redirects within the site).
@@ -42,6 +72,44 @@
     return {};
 }
 
+// The site may have stored the files without confirming them: they left in full and no answer
+// came, or its gateway gave up waiting.
+bool Unbestaetigt(const THttpAntwort& aAntwort)
+{
+    return aAntwort.Status == StatusGatewayZeitlimit || (aAntwort.Status == 0 && aAntwort.Gesendet);
+}
+
+// The files' names without their folders, in the order they are posted.
+QString DateiNamen(const TUploadAuftrag& aAuftrag)
+{
+    QStringList namen;
+    for (const auto& datei : aAuftrag.Dateien)
+        namen << QFileInfo(datei.second).fileName();
+    return namen.join(QStringLiteral(", "));
+}
+
+// The reason with aHinweis behind it; the hint alone when there is no other reason.
+QString MitHinweis(const QString& aGrund, const QString& aHinweis)
+{
+    if (aGrund.isEmpty())
+        return aHinweis;
+    return aGrund + QStringLiteral(". ") + aHinweis;
+}
+
+// Why the import does not count, empty when the site took the files. aFehler is the request's
+// own failure; what is known about the files follows it.
+QString ImportFehler(const QString& aFehler, const THttpAntwort& aAntwort, const TUploadAuftrag& aAuftrag)
+{
+    // The page behind a 303 is not the site's answer to the files: the upload is not confirmed.
+    const QString grund = aFehler.isEmpty() ? aAntwort.FormularUmgeleitet : aFehler;
+    // First, as without an answer in time nothing is certain, wherever the last hop went.
+    if (Unbestaetigt(aAntwort))
+        return MitHinweis(grund, UnbestaetigtText.arg(QString::number(aAuftrag.DisziplinID), DateiNamen(aAuftrag)));
+    if (SitzungVerloren(aAntwort, aAuftrag.LoginAdresse))
+        return MitHinweis(grund, NichtAngemeldetText);
+    return grund;
+}
+
 } // namespace
 
 TUploadAuftrag UploadAuftrag(const TDaten& aDaten, const TDisziplin& aDisziplin)
@@ -133,10 +201,13 @@
           &TErgebnisUploadDirekt::LoginGepostet);
 }
 
-void TErgebnisUploadDirekt::LoginGepostet(const QString& aFehler, const THttpAntwort&)
+void TErgebnisUploadDirekt::LoginGepostet(const QString& aFehler, const THttpAntwort& aAntwort)
 {
     if (!aFehler.isEmpty())
         return Ende(aFehler);
+    // Without a login the site does not take the files: they are not sent at all.
+    if (IstLoginFormular(aAntwort, FAuftrag.LoginAdresse))
+        return Ende(LoginAbgelehntText);
     auto form = ImportFormularBauer(FAuftrag.DisziplinID, FAuftrag.Dateien);
     if (!form)
         return Ende(form.error());
@@ -147,8 +218,7 @@
 
 void TErgebnisUploadDirekt::ImportGepostet(const QString& aFehler, const THttpAntwort& aAntwort)
 {
-    // The page behind a 303 is not the site's answer to the files: the upload is not confirmed.
-    Ende(aFehler.isEmpty() ? aAntwort.FormularUmgeleitet : aFehler);
+    Ende(ImportFehler(aFehler, aAntwort, FAuftrag));
 }
 
 void TErgebnisUploadDirekt::Ende(const QString& aFehler)
